A release time typed into a host's text field in seconds, such as "0.8 s", is taken as milliseconds and lands at the fast end of the control. Release reaches 1500 ms, so typing seconds is natural. A number followed by "s" should be read as seconds.

The Release parameter passes only `ParameterText::releaseMilliseconds` to `texts`, so it leaves the typed direction to the default reader. That is probably `ParameterText::number`, which returns the leading number of a text and ignores what follows it. The parameter itself is in milliseconds, so a typed "s" is silently lost. With "0.8 s" the reader gives 0.8, which `ReleaseMapping::toNormalised` limits to the 1 ms start, so the normalised value is 0. The user asked for a slow release and gets the fastest one.

I give Release its own reader and pass it as the second argument to `texts`. Changing `ParameterText::number` instead would be wrong, because the decibel and percentage texts have no use for seconds. The new reader relies on `withoutUnit` to take off the "s" and on `strictNumber` to accept only a plain number in what remains. A bare check for a final "s" would not be enough, since "800 ms" ends in "s" too. Without that letter, "800 ms" is still not a strict number, so it falls through to `ParameterText::number` and stays 800 ms. A text such as "800 msecs" falls through in the same way.

With the new reader "0.8 s" becomes 800 ms, which maps to 0.75, and "1.5 s" becomes 1500 ms, the top of the range. A decimal comma works as well, because `strictNumber` accepts one, so "1,2s" is 1200 ms. A bare "100" has no "s" and still means 100 ms. "2 s" becomes 2000 ms, and `toNormalised` limits it to 1500 ms. The displayed text keeps coming from `releaseMilliseconds`, so the control still shows milliseconds.

A test should read "0.8 s", "1,2s" and "2 s" through the parameter's `getValueForText`, and check that "800 ms" and "100" keep their present values. The comment at the top names ratio as the parameter with its own text reader, so it should mention release too. The plug-in window's own entry field probably parses its text separately, so I expect it to be unaffected.

@@ -2,9 +2,9 @@
  * Creates the nineteen host parameters in four groups and hands them to the value-tree state's
  * layout. Each default comes from `ParamDefault`. Each shown or typed text goes through
  * `ParameterText`, except the sidechain filter's, which goes through `SidechainHpfCoding`. Release
- * uses a two-part linear mapping between the normalised value and milliseconds, and ratio gets its
- * own text reader. The order of the parameters within each group, and of the groups pushed at the
- * end, is the order hosts list them.
+ * uses a two-part linear mapping between the normalised value and milliseconds, and ratio and
+ * release get their own text readers. The order of the parameters within each group, and of the
+ * groups pushed at the end, is the order hosts list them.
  */
 #include "core/ParameterLayout.h"
 #include "core/ParameterDefaults.h"
@@ -70,6 +70,18 @@
                                             texts (toText, fromText));
         }
 
+        /** Hosts read a typed release of a number and "s" as seconds ("0.8 s", "1,2s"); any other
+            text gives its leading number as milliseconds. */
+        float releaseFromText (const juce::String& text)
+        {
+            // "800 ms" ends in "s" too, but without that letter it is still not a plain number.
+            if (text.trimEnd().endsWithIgnoreCase ("s"))
+                if (const auto seconds = ParameterText::strictNumber (ParameterText::withoutUnit (text, "s")))
+                    return (float) (*seconds * 1000.0);
+
+            return ParameterText::number (text);
+        }
+
         std::unique_ptr<Float> makeReleaseParameter()
         {
             // The lambdas ignore the range ends JUCE passes and use `ReleaseMapping`'s own
@@ -82,7 +94,7 @@
                 { return ReleaseMapping::toNormalised (v); });
 
             return std::make_unique<Float> (pid (ParamID::release), "Release", range, ParamDefault::release,
-                                            texts (ParameterText::releaseMilliseconds));
+                                            texts (ParameterText::releaseMilliseconds, releaseFromText));
         }
 
         /** Hosts read a typed ratio as the window's RATIO entry does ("4", "4:1", "smash");
